When a token's transformation is written back into the content, the code that builds the new `cm`, `q` and `Q` operators is hard to read. Each of them is wrapped by hand in a long `std::unique_ptr` expression, and the six matrix numbers are spelled out at both places that write a `cm`. The matrix products go through a helper whose comment claims more than it does. Make these steps short enough that the matrix arithmetic and the order of the operators stand out. The operators written, their numbers and their positions must stay exactly as they are.

The code that brings the content into line with a new matrix does two things. It works out a matrix, and it hands an operator to `m_Content`. The second step hides the first. Each new operator is written as `std::unique_ptr<ADP::Content::Operator>(new ADP::Content::Operator_...)`, so the `ADP::Content` qualification appears twice before the reader learns which operator is meant. There are four such expressions: one in the `ReplaceOperator` call and three in the `InsertOperator` calls.

The `cm` cases are the worst, because all six getters follow the wrapper and push the expression onto a second line. The same six calls appear once for `r` and once for `m`. The opposite direction, from an operator's `m_A` to `m_F` to a `MatrixC2C`, is spelled out inside the `push_front` call. The correspondence between matrix entries and operands is therefore written in three places, and a swapped pair in any of them would still compile.

`Multiply` is a smaller nuisance. Its comment says that it takes matrices of any spaces, but its signature accepts only `MatrixC2C`, and its body is just `first * then`. The comments next to both uses already speak of one matrix times another, so a named call makes the reader check whether it means something different from the operator. It does not, and I can write `*` directly where the product is needed. `Bastra::Matrix` declares that operator for exactly this composition, and `Multiply` already relies on it.

For the construction I want one small function template in the unnamed namespace, `MakeOperator`, which takes the operator class as its template argument and returns a `std::unique_ptr<ADP::Content::Operator>`. On top of it, `MakeCm` takes a `MatrixC2C`, and `MatrixOf` reads one back from an `Operator_cm`. Keeping the last two side by side puts the order of the six numbers in one spot for both directions. The call sites then read as what they do: replace `found` by a `cm` of `r`, put a `q` before `first`, put a `Q` before `afterLast`.

`Content` also has overloads that accept a plain `Operator*`, and calling them with a bare `new` would be shorter still. I do not want that, because after a refusal the caller still owns the pointer, so a throwing `InsertOperator` would leak the operator. With the `unique_ptr` overloads a refused operator is destroyed together with the temporary. `std::make_unique` is not a clean answer either: it needs C++14, which nothing here shows the file may rely on, and it would yield a pointer to the derived class that has to be converted at each call. A variadic template needs only C++11, and the range-based `for` and `std::unique_ptr` already require that.

The return type must be the base pointer and not `std::unique_ptr<Op>`. That way the argument binds directly to the `std::unique_ptr<ADP::Content::Operator>&&` parameter, exactly as today's expressions do. The temporary lives until the end of the full expression, so ownership passes at the same moment as before. The arguments travel by const reference, and the matrix getters already return `const double&`, so the `Operator_cm` constructor receives the same values and the same argument types.

Take the replacement branch with one earlier `cm` that scales by 2 and a wanted scale of 6. Today `r` starts as 6 0 0 6 0 0, `Multiply` applies the inverse with its factor of 0.5, and the governing `cm` becomes a scale of 3. With `r = r * m.GetInverted()` the same operator function runs on the same operands in the same order, so the scale is again 3. Even the rounding of less convenient numbers cannot differ.

Now take the insertion branch with an old matrix of 2 0 0 2 0 0 and a new one of 2 0 0 2 10 0. The product of the new matrix and the inverted old one is 1 0 0 1 5 0 today, and it stays that. When a later operator depends on the matrix, the order of the calls matters as well: `q` goes before `first`, `Q` before `afterLast`, and the `cm` before `first` last of all, so that it lands between `q` and the token. I keep those three calls in that order and leave the condition around the first two alone.

One include belongs to this. The new functions name `std::unique_ptr` in their return types, while the standard headers listed next to `<list>` do not include `<memory>`. It arrives through `Content.h` today, but a file that builds such pointers itself should include the header directly. Nothing in `Token.h` has to change, because the helpers stay local to this source file.

No result changes, so the existing token tests should hold as they stand. If I add a check, it should use a matrix with six distinct entries, including a translation, and compare the operands of the resulting `cm` one by one in both branches. A pure scale would not notice that two operands had changed places. The sequence `q`, `cm`, token, `Q` is the other thing worth pinning down.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <list>
+#include <memory>
 
 #include "Folvex/ADP/Content/GraphicsStateOperators.h"
 #include "Folvex/COS/ErrorCodes.h"
@@ -36,10 +37,25 @@
            std::isfinite(m.GetD()) && std::isfinite(m.GetE()) && std::isfinite(m.GetF());
 }
 
-// m1 x m2 for matrices of any spaces, in content space.
-MatrixC2C Multiply(const MatrixC2C& first, const MatrixC2C& then)
-{
-    return first * then;
+// A new operator of class Op, held by the pointer type that the content's primitives take.
+template <class Op, class... Args>
+std::unique_ptr<ADP::Content::Operator> MakeOperator(const Args&... args)
+{
+    return std::unique_ptr<ADP::Content::Operator>(new Op(args...));
+}
+
+// The cm operator that applies m. Together with MatrixOf this is the one place that pairs the
+// entries of a matrix with the operands of a cm.
+std::unique_ptr<ADP::Content::Operator> MakeCm(const MatrixC2C& m)
+{
+    return MakeOperator<ADP::Content::Operator_cm>(m.GetA(), m.GetB(), m.GetC(), m.GetD(), m.GetE(),
+                                                   m.GetF());
+}
+
+// The matrix that a cm operator applies.
+MatrixC2C MatrixOf(const ADP::Content::Operator_cm& cm)
+{
+    return MatrixC2C(cm.m_A, cm.m_B, cm.m_C, cm.m_D, cm.m_E, cm.m_F);
 }
 
 } // namespace
@@ -345,8 +361,7 @@
             const OpIt before = GetParamChangingOp(std::prev(current), GSParamCTM);
             if (before == ops.end())
                 break;
-            const auto* cm = static_cast<const ADP::Content::Operator_cm*>(*before);
-            earlier.push_front(MatrixC2C(cm->m_A, cm->m_B, cm->m_C, cm->m_D, cm->m_E, cm->m_F));
+            earlier.push_front(MatrixOf(static_cast<const ADP::Content::Operator_cm&>(**before)));
             current = before;
         }
         // A later cm multiplies from the left, so the full matrix is the governing cm times the
@@ -355,25 +370,23 @@
         // becomes a scale of 3.
         MatrixC2C r = RetagMatrix<MatrixC2C>(newCTM);
         for (const MatrixC2C& m : earlier)
-            r = Multiply(r, m.GetInverted());
-        m_Content->ReplaceOperator(found, std::unique_ptr<ADP::Content::Operator>(new ADP::Content::Operator_cm(
-                                              r.GetA(), r.GetB(), r.GetC(), r.GetD(), r.GetE(), r.GetF())));
+            r = r * m.GetInverted();
+        m_Content->ReplaceOperator(found, MakeCm(r));
         return;
     }
 
     // The inserted cm acts before the old matrix, hence new times inverse old. If the old matrix
     // scales by 2 and the token is to move 10 in user space, the cm translates by 5, which the old
     // scale doubles.
-    const MatrixC2C m = Multiply(RetagMatrix<MatrixC2C>(newCTM), RetagMatrix<MatrixC2C>(oldCTM).GetInverted());
+    const MatrixC2C m = RetagMatrix<MatrixC2C>(newCTM) * RetagMatrix<MatrixC2C>(oldCTM).GetInverted();
     const OpIt first = GetTokenFirstOpIt();
     // When something later depends on the matrix, the change is confined by q and Q. The cm is
     // inserted last, again before first, so it lands between q and the token.
     if (!IsGSParmSafeToChange(GSParamCTM, afterLast, ops.end())) {
-        m_Content->InsertOperator(first, std::unique_ptr<ADP::Content::Operator>(new ADP::Content::Operator_q()));
-        m_Content->InsertOperator(afterLast, std::unique_ptr<ADP::Content::Operator>(new ADP::Content::Operator_Q()));
+        m_Content->InsertOperator(first, MakeOperator<ADP::Content::Operator_q>());
+        m_Content->InsertOperator(afterLast, MakeOperator<ADP::Content::Operator_Q>());
     }
-    m_Content->InsertOperator(first, std::unique_ptr<ADP::Content::Operator>(new ADP::Content::Operator_cm(
-                                         m.GetA(), m.GetB(), m.GetC(), m.GetD(), m.GetE(), m.GetF())));
+    m_Content->InsertOperator(first, MakeCm(m));
 }
 
 Token::OpIt Token::GetTokenFirstOpIt() const
